The settings exports repeat the same steps by hand. Every unsupported export spells out its own raise and return. Two requests repeat the same pointer casts. The session lookups test the no-session flag separately, and TwkVersion carries its own copy of the version number. A later correction to any of these steps can easily miss a copy.

Please rework these parts so that each of those steps is written once and the exports read as what they answer. The version number should come from the host library. Callers must notice no difference: same results, same errors, same printed lines.

The problem here is repetition, not a wrong answer. The exports that raise an error, the two that send a request, and two of those that look at the current session each write out their steps in full. The steps are short, so each copy looks harmless. Together, however, they hide the one thing that differs from export to export, which is the value it answers.

The clearest case is the group of shared counter and committed-object exports. There are eight, and each calls TwkSupRaiseError with TWK_ERR_NOT_SUPPORTED and null text before returning a constant. Six return 0, while TwkFetchNumSharedCounters and TwkFetchSharedCounterValuesNoLock return -1. I want that constant to be the only thing each body states, so I add notSupported, which takes the answer. It rests on failWith, which raises any number and then gives back the answer it was handed.

failWith also suits two exports outside that group. TwkSetCacheName_ raises TWK_ERR_NO_MEMORY and answers 0 when the copy fails, and TwkSessionIsRemote raises TWK_ERR_BAD_SESSION and answers 0 without a session. The return still matters after the raise, because TwkSupRaiseError comes back when the application has set no error jump. When a jump is set, it leaves through failWith. That is safe because failWith and its callers hold only plain values, with no C++ object whose destructor would be skipped.

I consider a template for failWith, since some of these exports return int64_t and others int. The only answers are 0 and -1, and an int widens to int64_t without losing either of them, sign included. A plain int function is therefore enough. I also decide against a macro that generates the unsupported exports: it would be shorter, but the signatures would no longer be searchable as ordinary definitions.

The requests are the second case. TwkVellTrace and TwkSetHaltOnError both declare an int32_t set to 0, cast the value to uint32_t, and pass the address of the int32_t through uintptr_t to uint64_t as the last argument of callFrame2. A slip in that chain of casts would still compile, so it belongs in one place. requestAnswer takes the request code and the value and returns what the reply wrote, or 0 when nothing was written. TwkSetHaltOnError returns that directly, and TwkVellTrace discards it, just as it ignores its local variable today.

The session lookups need more care, because the three tests of TWK_CTX_NO_SESSION are not the same test. remoteSlot looks only at the flag. TwkSessionIsRemote also requires a sessionIndex other than 0, and TwkVellTrace also requires TwkSupValidInUse. The last two fit one helper, currentSessionId, which answers 0 when the flag is set and sessionIndex otherwise. TwkSupValidInUse is documented to accept only ids above 0, so handing it 0 leads TwkVellTrace to the same branch that the flag leads to now.

I do not move the remote lookup onto currentSessionId. If the flag were clear while sessionIndex was 0, the present code would take the current slot, which is slot 0 in that case, and answer from its transport without calling checkCurrentSession. Testing the id instead would call checkCurrentSession there and could raise an error that callers do not get today. That state is probably never reached, but a rework that promises no visible difference should not depend on that, so this helper keeps its own flag test.

What does change in that helper is its result. Both users of remoteSlot, TwkServerIsBigEndian and TwkSetTraversalBufSwizzling, go straight from the slot to slot->transport, and remoteSlot itself turns a slot with a null transport into null. Returning the transport says the same thing with one step fewer, so I make it remoteTransport. With no session it still calls checkCurrentSession and answers null, and a local session still gives null silently because its transport is null.

As an example, take TwkVellTrace(-3) with no current session. Today the level becomes 0, the flag sends control to the else branch, "TwkVellTrace 0  no session" is printed, the request goes out with 0, and the export returns 0. Afterwards currentSessionId gives 0, TwkSupValidInUse(0) is false, the same line is printed, and requestAnswer sends the same 0. With a valid session in use, the other printf receives the same level, id and vellProcessId. The slot is then fetched once instead of up to three times, which is safe because slots never move.

For the trace file, TwkDbgEstablishToFile and TwkDbgEstablishToFile_ differ only in whether an error record can be filled, and the second already accepts a null record. The first can therefore call the second with nullptr. I move the filling of the record into fillOpenError, so the export itself only decides whether to report. The order inside that helper has to stay: the record is cleared first, and then category, number and message are set, since clearing last would wipe them.

Suppose the open fails with 2, the number for a missing file. Today establishToFile returns 2, the record gets the client category, TWK_ERR_FILE_OPEN and the text for code 2, and the export answers 0. In the new form err is again 2, fillOpenError writes the same three fields after the clear, and err == 0 ? 1 : 0 gives 0. A successful call leaves the record untouched in both forms. The interactive program treats 0 from TwkDbgEstablishToFile as a failure, so that convention has to hold exactly.

TwkVersion is a smaller instance of the same trouble. It formats a literal "4.0.0.a8" next to VerBuildId(), although the host library that supplies the build identification also offers VerVersionNumber(), documented as that same text. Asking for both parts in the same way leaves one version number to raise at the next release. The format string and the buffer stay as they are, so the result is the same text as long as the host library reports the number it documents.

The existing settings tests already pin several of these answers: 0 from TwkIncSharedCounter and TwkObjIsCommitted, -1 from TwkFetchNumSharedCounters, and 0 from a trace open on a path that does not exist. These should pass unmodified, which is the main check for work of this kind. I would also want a test that each unsupported export leaves TWK_ERR_NOT_SUPPORTED in the error record, and one that TwkSessionIsRemote without a session leaves TWK_ERR_BAD_SESSION. Whether such checks exist already still has to be confirmed.

I leave the simple getters and setters out of this. Each is a single statement on TwkSupSettings(), and wrapping them would add a layer without removing a decision. The new helpers all go into the unnamed namespace, so the library exports no new symbol, every exported signature stays as declared, and no header has to change. The comment in TwkSetHaltOnError that speaks of writing into answer needs a small correction, because that variable now lives in requestAnswer.

@@ -48,17 +48,53 @@
   return 0;
 }
 
-// The session steps of the per-session switches: the current slot when it
-// holds a remote session, else null (after checkCurrentSession reported).
-TwkSessionSlot *remoteSlot() {
-  // The report is made only when there is no session. A current session with no transport, which
-  // is a local one, answers null silently.
+// Makes error a client file-open error whose message is the text of err, the
+// errno of the failed open.
+void fillOpenError(TwkErrorSType *error, int err) {
+  TwkErrorRecordClear(error);
+  error->category = TWK_ERR_CATEGORY_CLIENT;
+  error->number = TWK_ERR_FILE_OPEN;
+  const int32_t code = err;
+  HostErrCodeText(&code, error->message, sizeof error->message);
+}
+
+// The session steps of the per-session switches: the transport of the
+// current session when it is a remote one, else null.
+PlxSession *remoteTransport() {
+  // checkCurrentSession reports only when there is no session. A current session with no
+  // transport, which is a local one, answers null silently.
   if (TwkSupContext()->flags & TWK_CTX_NO_SESSION) {
     (void)checkCurrentSession();
     return nullptr;
   }
-  TwkSessionSlot *slot = TwkSupCurrentSlot();
-  return slot->transport != nullptr ? slot : nullptr;
+  return TwkSupCurrentSlot()->transport;
+}
+
+// The id of the current session, 0 when there is none. Reports nothing.
+int currentSessionId() {
+  const TwkCallContext *ctx = TwkSupContext();
+  return (ctx->flags & TWK_CTX_NO_SESSION) ? 0 : ctx->sessionIndex;
+}
+
+// Sends a request that takes one number and the address of its answer. The
+// result is what the reply wrote there, or 0 when nothing was written.
+int requestAnswer(int code, int value) {
+  int32_t answer = 0;
+  callFrame2(code, nullptr, static_cast<uint32_t>(value),
+             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&answer)));
+  return answer;
+}
+
+// Raises number without a text of its own. The raise returns only when the
+// application has no error jump set; the export then gives back answer.
+int failWith(int number, int answer) {
+  TwkSupRaiseError(number, nullptr);
+  return answer;
+}
+
+// The whole body of an export that is not available.
+int notSupported(int answer) {
+  return failWith(TWK_ERR_NOT_SUPPORTED, answer);
 }
 
 }  // namespace
@@ -79,22 +115,15 @@
 }
 
 TWK_EXPORT int TwkDbgEstablishToFile(const char *path) {
-  return establishToFile(path) == 0 ? 1 : 0;
+  return TwkDbgEstablishToFile_(path, nullptr);
 }
 
 // On failure the caller's record is cleared and filled as a client file-open error, with the text
 // for the open's error code. A null record still answers 0.
 TWK_EXPORT int TwkDbgEstablishToFile_(const char *path, TwkErrorSType *error) {
   const int err = establishToFile(path);
-  if (err == 0) return 1;
-  if (error != nullptr) {
-    TwkErrorRecordClear(error);
-    error->category = TWK_ERR_CATEGORY_CLIENT;
-    error->number = TWK_ERR_FILE_OPEN;
-    const int32_t code = err;
-    HostErrCodeText(&code, error->message, sizeof error->message);
-  }
-  return 0;
+  if (err != 0 && error != nullptr) fillOpenError(error, err);
+  return err == 0 ? 1 : 0;
 }
 
 TWK_EXPORT int TwkDbgLogString(const char *text) {
@@ -107,7 +136,7 @@
 TWK_EXPORT const char *TwkVersion(void) {
   // The text is built in one static buffer, so each call rewrites it and returns the same pointer.
   static char version[128];
-  snprintf(version, sizeof version, "%s build %s", "4.0.0.a8", VerBuildId());
+  snprintf(version, sizeof version, "%s build %s", VerVersionNumber(), VerBuildId());
   return version;
 }
 
@@ -179,10 +208,7 @@
     copy = TwkSupCopyText(name);
     // The name set before stays: stored as null, the next login would go
     // out under no cache name while this call answered that it was set.
-    if (copy == nullptr) {
-      TwkSupRaiseError(TWK_ERR_NO_MEMORY, nullptr);
-      return 0;
-    }
+    if (copy == nullptr) return failWith(TWK_ERR_NO_MEMORY, 0);
   }
   TwkProcessSettings &s = TwkSupSettings();
   free(s.cacheName);
@@ -202,28 +228,24 @@
 // Session 0 or no current session raises TWK_ERR_BAD_SESSION instead of answering from the remote
 // flag.
 TWK_EXPORT int TwkSessionIsRemote(void) {
-  const TwkCallContext *ctx = TwkSupContext();
-  if (!(ctx->flags & TWK_CTX_NO_SESSION) && ctx->sessionIndex != 0) {
-    return (ctx->flags & TWK_CTX_REMOTE) ? 1 : 0;
-  }
-  TwkSupRaiseError(TWK_ERR_BAD_SESSION, nullptr);
-  return 0;
+  if (currentSessionId() == 0) return failWith(TWK_ERR_BAD_SESSION, 0);
+  return (TwkSupContext()->flags & TWK_CTX_REMOTE) ? 1 : 0;
 }
 
 TWK_EXPORT int TwkServerIsBigEndian(void) {
   // Answers 0 when there is no current session or it is local, the same as for a remote server
   // that is not big-endian.
-  const TwkSessionSlot *slot = remoteSlot();
-  return slot != nullptr ? slot->transport->serverIsBigEndian : 0;
+  const PlxSession *transport = remoteTransport();
+  return transport != nullptr ? transport->serverIsBigEndian : 0;
 }
 
 // Any nonzero on is stored as 1. Without a remote session nothing changes and 0 is answered, which
 // reads the same as a previous setting of off.
 TWK_EXPORT int TwkSetTraversalBufSwizzling(int on) {
-  TwkSessionSlot *slot = remoteSlot();
-  if (slot == nullptr) return 0;
-  const int previous = slot->transport->swizzleTravBufs;
-  slot->transport->swizzleTravBufs = on ? 1 : 0;
+  PlxSession *transport = remoteTransport();
+  if (transport == nullptr) return 0;
+  const int previous = transport->swizzleTravBufs;
+  transport->swizzleTravBufs = on ? 1 : 0;
   return previous;
 }
 
@@ -232,71 +254,57 @@
   // set. The request is issued even without a session, and its answer is not used; the export
   // returns the clamped level.
   if (level < 0) level = 0;
-  const TwkCallContext *ctx = TwkSupContext();
-  const int id = ctx->sessionIndex;
-  if (!(ctx->flags & TWK_CTX_NO_SESSION) && TwkSupValidInUse(id)) {
-    printf("TwkVellTrace %d twkSessionId %d vell process %d \n", level, id,
-           TwkSupSlot(id)->vellProcessId);
-    if (TwkSupSlot(id)->transport != nullptr) PlxSetTraceLevel(TwkSupSlot(id)->transport, level);
+  const int id = currentSessionId();
+  if (TwkSupValidInUse(id)) {
+    const TwkSessionSlot *slot = TwkSupSlot(id);
+    printf("TwkVellTrace %d twkSessionId %d vell process %d \n", level, id, slot->vellProcessId);
+    if (slot->transport != nullptr) PlxSetTraceLevel(slot->transport, level);
   } else {
     printf("TwkVellTrace %d  no session\n", level);
   }
-  int32_t answer = 0;
-  callFrame2(RPC_VELL_TRACE, nullptr, static_cast<uint32_t>(level),
-             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&answer)));
+  (void)requestAnswer(RPC_VELL_TRACE, level);
   return level;
 }
 
 TWK_EXPORT int TwkSetHaltOnError(int value) {
   // The value is stored locally before the request goes out. The answer is whatever the request
-  // wrote into answer, or 0 if nothing was written.
+  // wrote back, or 0 if nothing was written.
   TwkSupSetHaltOnError(value);
-  int32_t answer = 0;
-  callFrame2(RPC_SET_HALT_ON_ERROR, nullptr, static_cast<uint32_t>(value),
-             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&answer)));
-  return answer;
-}
-
-// None of the exports from here to the end is available. Each raises TWK_ERR_NOT_SUPPORTED, then
-// answers 0, or -1 for the two that return counts.
+  return requestAnswer(RPC_SET_HALT_ON_ERROR, value);
+}
+
+// None of the exports from here to the end is available. Each raises TWK_ERR_NOT_SUPPORTED through
+// notSupported, then answers 0, or -1 for the two that return counts.
 TWK_EXPORT int64_t TwkDecSharedCounter(int, int64_t *, int64_t) {
-  TwkSupRaiseError(TWK_ERR_NOT_SUPPORTED, nullptr);
-  return 0;
+  return notSupported(0);
 }
 
 TWK_EXPORT int64_t TwkIncSharedCounter(int, int64_t *, int64_t) {
-  TwkSupRaiseError(TWK_ERR_NOT_SUPPORTED, nullptr);
-  return 0;
+  return notSupported(0);
 }
 
 TWK_EXPORT int64_t TwkReadSharedCounter(int, int64_t *) {
-  TwkSupRaiseError(TWK_ERR_NOT_SUPPORTED, nullptr);
-  return 0;
+  return notSupported(0);
 }
 
 TWK_EXPORT int64_t TwkReadSharedCounterNoLock(int, int64_t *) {
-  TwkSupRaiseError(TWK_ERR_NOT_SUPPORTED, nullptr);
-  return 0;
+  return notSupported(0);
 }
 
 TWK_EXPORT int64_t TwkSetSharedCounter(int, int64_t) {
-  TwkSupRaiseError(TWK_ERR_NOT_SUPPORTED, nullptr);
-  return 0;
+  return notSupported(0);
 }
 
 TWK_EXPORT int TwkObjIsCommitted(OopType) {
-  TwkSupRaiseError(TWK_ERR_NOT_SUPPORTED, nullptr);
-  return 0;
+  return notSupported(0);
 }
 
 TWK_EXPORT int TwkFetchNumSharedCounters(void) {
-  TwkSupRaiseError(TWK_ERR_NOT_SUPPORTED, nullptr);
-  return -1;
+  return notSupported(-1);
 }
 
 TWK_EXPORT int TwkFetchSharedCounterValuesNoLock(int64_t *, int, int64_t *) {
-  TwkSupRaiseError(TWK_ERR_NOT_SUPPORTED, nullptr);
-  return -1;
+  return notSupported(-1);
 }
 
 }  // extern "C"
